A file stored under several hard-linked names is treated as several files. FolderUsage adds its blocks once per name, so a run can hit its disk limit with space it never took. A new folder's byte total is inflated in the same way, and CopyTree turns the names into independent copies that occupy more than the template does.

Within one measurement, such a file's space should count once. Each name should still count as a file and as an entry. A copied tree should keep these names joined, and copying must still succeed where hard links are refused.

The disk usage walk multiplies st_blocks by 512 and adds the result for every directory entry it can stat. That is right as long as each entry has storage of its own. Two hard links are two entries for one inode, and fstatat reports the same st_blocks for both, so the same blocks are added twice. The comment on Usage says it adds the blocks under the folder, and for such files the sum is larger than that.

The effect reaches callers. The sandbox measures the run's folder with FolderUsage and ends a run that holds more than its limit beyond the copied prefix, 4 GiB by default. An installer that writes one 1.5 GiB payload and gives it three names occupies 1.5 GiB but is measured at 4.5 GiB, so it would be stopped for space it never used.

Count has the same weakness with st_size. For every regular entry it increments totals.files and adds the size to totals.bytes. A new folder holding one 1000-byte file under two names is reported as 2 files and 2000 bytes. The count of 2 is defensible, because both paths exist and a user sees both. The 2000 bytes are not, because only 1000 bytes of content are there.

CopyTree is the third place. Its visit lambda pushes every regular entry into files, and the worker threads then copy each one separately. If the template holds a.dll and b.dll as two names of one inode, the run gets two inodes. Unless the file system shares their blocks, the copy is larger than its source. The relationship is lost too: a write in place through a.dll no longer shows through b.dll.

All three need the same thing, a way to recognise an inode that has already been met. The pair st_dev and st_ino identifies a file, and struct stat already carries both at each of these places, so no further system call is needed. I put the pair in a small FileId with a hash. The inode number alone would not do, because a tree can cross a mount point and two file systems can use the same number.

For the two measurements I want a small set with one question: is this the first time this file is met? It remembers a file only when st_nlink is at least 2. An ordinary file with one name is answered at once and costs no memory. Folders are also answered at once, because their link count usually counts subfolders rather than alternative names. In the worst case the set grows with the entries visited, and both walks already bound those.

Dividing each file's size by st_nlink would avoid the set, but it gives wrong answers when some names lie outside the measured folder. A file with one name inside and one outside would count half, although it fully occupies its blocks. Integer division would also lose remainders. Remembering the inode gives the full size once, however many of its names are under the folder.

The lifetime of the set matters for the report. I create a fresh one for each new folder that is listed, not one for the whole comparison. With one set for all of them, two new folders sharing a file would split its size according to readdir order, and the second would look smaller than it is. With a set per folder, each total says what that folder holds, whichever folder is visited first. FolderUsage needs a single set for its whole walk, because it returns a single sum.

The bounds must not move. In Usage the entry is still charged to left before the stat, so three names use three units, and bounded is set by the same rule as now. In Count, totals.files still goes up for every regular name. Only the byte additions depend on the set, so a tree in which every file has one name gives exactly the numbers it gives today.

In CopyTree, visit is the natural place to notice a repeated inode, because it runs on one thread and already has the lstat result. The first name goes into files as before, and a map records its index there. A later name goes into a separate list holding that index and its own two paths. The workers therefore still see one independent job per element and need no locking for this.

The further names can be made only once the files exist, so that step runs after the helpers are joined and after the failed check. It must also come before the folder modes and times are set. Creating a name changes the folder's modification time and needs write permission in the folder, and a read-only template folder is still 0700 at that point. The link shares the inode, so the mode and times CopyFile set apply to every name without further work.

A hard link can be refused where an ordinary copy works, for example on a file system without hard links or when an inode has reached its maximum number of names. CopyTree succeeds in those cases today, so it should keep succeeding. When link fails, I copy that name with CopyFile, and only a failure of that copy fails the whole tree. Real trouble, such as a full disk or an existing target, makes CopyFile fail as well, so I don't need to sort errno values. After such a copy, later names try the new copy first, which keeps them joined when the cause was the limit on names.

Take a folder with one file of 8 blocks under the names a, b and c. For the file, Usage now adds 4096 three times, which is 12288, and with the set it adds 4096 once; the folder's own entries are charged as before. Copying that folder now queues three files and produces three inodes. Afterwards it queues one file and two further names, and all three targets report the same inode with a link count of 3.

Tests should pin down these results. FolderUsage should return the same sum before and after a second name is added to a file, provided the folder's own blocks do not grow, while a small entries value still sets bounded. A new folder with two names of one file should report 2 files and the size once, and two new folders sharing a file should each report its full size. After CopyTree, both names should have equal st_ino, the file's mode and modification time should match the source, and a read-only folder holding them should keep its mode and time.

@@ -5,9 +5,11 @@
  * The walks go through open folder descriptors and never follow links, using fstatat with
  * AT_SYMLINK_NOFOLLOW. Each recursive helper takes ownership of the descriptor it is handed and
  * closes it. One shared Walk carries the bounds of a whole comparison across recursion, and its
- * Step, Enter and Room answers end the loops. CopyTree first recreates every folder and link on
- * one thread, then copies the regular files on several threads, then sets each folder's mode and
- * times.
+ * Step, Enter and Room answers end the loops. A file stored under several names (hard links) is
+ * recognised by its device and inode number: its space is measured once, and it is copied once.
+ * CopyTree first recreates every folder and symbolic link on one thread, then copies the regular
+ * files on several threads, then gives the copies their further names, then sets each folder's
+ * mode and times.
  */
 #include "sandbox/SandboxFiles.h"
 
@@ -26,6 +28,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "sandbox/FolderWalk.h"
 #include "sandbox/Sandbox.h"
@@ -40,6 +44,46 @@
 using sandbox::LinkTarget;
 using sandbox::OpenFolderAt;
 using sandbox::Walk;
+
+// What tells one file from another whatever their names: two names with the same device and
+// inode number are hard links to one file.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const {
+        // The files of one tree nearly always share their device, so the inode number does most
+        // of the spreading.
+        const auto device = static_cast<std::uint64_t>(id.device);
+        const auto inode = static_cast<std::uint64_t>(id.inode);
+        return std::hash<std::uint64_t>()(inode ^ (device << 32));
+    }
+};
+
+FileId IdOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The files with several names that one measurement has met, so that their space is added once.
+class SharedFiles {
+  public:
+    // Whether the entry that `info` describes is met for the first time.
+    bool First(const struct stat& info) {
+        // Only an entry with several names can be met again, so any other is not remembered and
+        // costs no memory. A folder's link count tells of its subfolders, not of further names.
+        if (S_ISDIR(info.st_mode) || info.st_nlink < 2)
+            return true;
+        return m_met.insert(IdOf(info)).second;
+    }
+
+  private:
+    std::unordered_set<FileId, FileIdHash> m_met;
+};
 
 // Copies the regular file `from` to the new file `to` with the mode and times of `info`:
 // cloned when the file system shares blocks, else copied inside the kernel, else read and
@@ -114,10 +158,43 @@
     return ::fchmod(out.fd, info.st_mode & 07777) == 0 && ::futimens(out.fd, times) == 0;
 }
 
+// A regular file that CopyTree copies, with what lstat told of it.
+struct TreeFile {
+    fs::path from;
+    fs::path to;
+    struct stat info;
+};
+
+// A further name of a file that CopyTree copies under the first name it met.
+struct FurtherName {
+    std::size_t file;  // the file's index among the files to copy
+    fs::path from;
+    fs::path to;
+};
+
+// Gives the copied `files` their further `names`, so that names which share one file in the
+// source share one in the copy too. False when a name could be neither linked nor copied.
+bool AddFurtherNames(std::vector<TreeFile>& files, const std::vector<FurtherName>& names) {
+    for (const auto& name : names) {
+        TreeFile& file = files[name.file];
+        if (::link(file.to.c_str(), name.to.c_str()) == 0)
+            continue;
+        // The file system may have no hard links, or the file may hold as many names as it can;
+        // the name then gets a copy of its own. Any other trouble makes this copy fail as well.
+        if (!CopyFile(name.from, name.to, file.info))
+            return false;
+        // Later names are linked to this newest copy, which has room for them when the limit of
+        // names was the reason.
+        file.to = name.to;
+    }
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Adds the files under the open folder `folder` (taken) to `totals`; links are not followed.
-void Count(int folder, unsigned depth, InstalledFolder& totals, Walk& walk) {
+// `shared` holds the files with several names met so far for these totals.
+void Count(int folder, unsigned depth, InstalledFolder& totals, Walk& walk, SharedFiles& shared) {
     // fdopendir takes ownership of `folder`; when it fails, the descriptor is closed here so
     // nothing leaks, and closedir closes it otherwise.
     DIR* dir = ::fdopendir(folder);
@@ -134,10 +211,13 @@
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(info.st_mode)) {
+            // Every name counts as a file, but the size of a file with several names is added
+            // only for the first of them.
             ++totals.files;
             // The apparent size (st_size) is added, not the allocated blocks, and only regular
-            // files count; links and special files add nothing.
-            totals.bytes += static_cast<std::uint64_t>(info.st_size);
+            // files count; symbolic links and special files add nothing.
+            if (shared.First(info))
+                totals.bytes += static_cast<std::uint64_t>(info.st_size);
         } else if (S_ISDIR(info.st_mode)) {
             // Enter is asked before descending one level deeper; a false answer ends this folder's
             // loop as well.
@@ -145,7 +225,7 @@
                 break;
             const int child = OpenFolderAt(::dirfd(dir), entry->d_name);
             if (child >= 0)
-                Count(child, depth + 1, totals, walk);
+                Count(child, depth + 1, totals, walk, shared);
         }
     }
     ::closedir(dir);
@@ -205,8 +285,11 @@
             folder.link = LinkTarget(at, entry->d_name);
         } else {
             const int inner = OpenFolderAt(at, entry->d_name);
+            // Each new folder has its own record of shared files, so its total does not depend on
+            // which other new folder was read before it.
+            SharedFiles shared;
             if (inner >= 0)
-                Count(inner, depth + 1, folder, walk);
+                Count(inner, depth + 1, folder, walk, shared);
         }
         found.push_back(std::move(folder));
     }
@@ -214,8 +297,10 @@
 }
 
 // Adds the blocks under the open folder `folder` (taken) to `bytes`, counting entries down.
-// Deeper than 256 levels counts as the bound reached.
-void Usage(int folder, unsigned depth, std::uint64_t& bytes, std::uint64_t& left) {
+// Deeper than 256 levels counts as the bound reached. `shared` holds the files with several
+// names met so far, whose blocks are in `bytes` already.
+void Usage(int folder, unsigned depth, std::uint64_t& bytes, std::uint64_t& left,
+           SharedFiles& shared) {
     DIR* dir = ::fdopendir(folder);
     if (!dir) {
         ::close(folder);
@@ -233,8 +318,10 @@
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // Allocated blocks times 512 are counted rather than st_size, so sparse files count for
-        // what they occupy and folders count their own blocks too.
-        bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;
+        // what they occupy and folders count their own blocks too. A further name of a file
+        // already counted takes no blocks of its own.
+        if (shared.First(info))
+            bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;
         if (S_ISDIR(info.st_mode)) {
             if (depth >= 256) {
                 // Zeroing `left` makes every outer level stop and makes FolderUsage report the
@@ -244,7 +331,7 @@
             }
             const int child = OpenFolderAt(::dirfd(dir), entry->d_name);
             if (child >= 0)
-                Usage(child, depth + 1, bytes, left);
+                Usage(child, depth + 1, bytes, left, shared);
         }
     }
     ::closedir(dir);
@@ -255,10 +342,11 @@
 std::uint64_t FolderUsage(const std::string& folder, std::uint64_t entries, bool& bounded) {
     std::uint64_t bytes = 0;
     std::uint64_t left = entries;
+    SharedFiles shared;
     // O_NOFOLLOW refuses a link in place of the folder; when the open fails, 0 bytes are returned.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0)
-        Usage(fd, 0, bytes, left);
+        Usage(fd, 0, bytes, left, shared);
     bounded = left == 0;
     return bytes;
 }
@@ -302,13 +390,11 @@
         fs::path path;
         struct stat info;
     };
-    struct File {
-        fs::path from;
-        fs::path to;
-        struct stat info;
-    };
     std::vector<Folder> folders;
-    std::vector<File> files;
+    std::vector<TreeFile> files;
+    std::vector<FurtherName> furtherNames;
+    // Where in `files` each file with several names stands, under the first name met.
+    std::unordered_map<FileId, std::size_t, FileIdHash> firstNames;
     const auto visit = [&](const fs::path& source, const fs::path& target) {
         struct stat info {};
         if (::lstat(source.c_str(), &info) != 0)
@@ -326,6 +412,15 @@
             return !error;
         }
         if (S_ISREG(info.st_mode)) {
+            // A file with several names is copied under the first one only; the others wait until
+            // that copy exists. Names outside the tree are never met and change nothing.
+            if (info.st_nlink > 1) {
+                const auto [known, first] = firstNames.try_emplace(IdOf(info), files.size());
+                if (!first) {
+                    furtherNames.push_back({known->second, source, target});
+                    return true;
+                }
+            }
             files.push_back({source, target, info});
             return true;
         }
@@ -363,6 +458,10 @@
     for (auto& helper : helpers)
         helper.join();
     if (failed)
+        return false;
+    // A new name changes its folder's time and needs the folder writable, so the names come
+    // before the folders' own modes and times.
+    if (!AddFurtherNames(files, furtherNames))
         return false;
     // Deepest first, so that a folder's time is set after its children's.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
@@ -501,7 +600,8 @@
         } else if (walk.Room(result.folders.size())) {
             InstalledFolder folder;
             folder.path = path;
-            Count(inner, 1, folder, walk);
+            SharedFiles shared;
+            Count(inner, 1, folder, walk, shared);
             result.folders.push_back(std::move(folder));
         } else {
             ::close(inner);
